The TCP source tests run the source on the system clock, so what depends on its clock cannot be checked exactly or without a long wait. Three behaviours need cases that control the time:

- The last success time is the clock's reading when the latest line arrives.
- That time survives a lost connection and a reconnection until another line comes.
- A refusal that lasts is logged again once the repeat interval has passed.

Without these cases, a wrong time stamp or a silent long outage could go unnoticed. The tests that exist should keep running on the system clock.

The fixture's `start` builds a `TcpSource` from a `TcpConfiguration`, the running flag and the queue, and passes nothing else. The constructor takes a fourth argument, a `Clock`, which defaults to `SystemClock::instance()`. Every source that comes out of `start` therefore reads real time, and a test that uses the helper has no say in it.

This matters for two things the source does with time. It stamps `lastSuccessTime` from its clock, and its connection log spaces out repeated reports of the same failure by `ConnectionLog::kRepeatAfter`, which is 60 seconds. On the system clock, a test can only compare a stamp with some tolerance, and it would have to sit through a full minute to see a refusal reported again. Neither makes a good test.

The program already has `ManualClock`, which moves only when told to and keeps its readings in atomics, so the reader thread can read it while the test advances it. What is missing is a way to hand it to the source. I give `start` a third parameter, a `const Clock&` that defaults to `SystemClock::instance()`. Calls that pass a host and a port still compile and still get the same clock.

I could construct `TcpSource` by hand in each new case, but that would repeat the configuration, the flag, the queue and the `startThread` call three times. I could also make a `ManualClock` a fixture member that every test uses, but then no test would run on the default clock any more, and that would weaken the present cases. An optional argument leaves the choice to each test. The source keeps only a reference, so the clock has to outlive it. Each new case declares the clock before the source, and a comment on `start` says so.

The first new case pins the stamp itself. `ManualClock` starts at a wall time of 1700000000.0, so after the line `one` the test expects `lastSuccessTime` to be exactly that value. It then advances the clock by 2.5 seconds, sends `two` and expects 1700000002.5. With the helper as it stands, the same two lines get whatever the system clock says, and no exact value can be written down. Both numbers are exact in a double, so comparing with `==` is safe.

The step of 2.5 seconds is deliberate. `TcpSource::kReadTimeout` is 5 seconds, and I would rather not depend on whether the read time-out is measured on the injected clock or by the system. A step below the limit is harmless either way. The test also waits for the stamp instead of reading it once, because the order in which the reader stamps a line and queues it is not something the test should rely on.

The second new case covers a lasting refusal. The source first logs `cannot connect: Connection refused`, and the test checks that this is the only message under its display name. It then moves the clock by `kRepeatAfter + 1.0`, which is 61 seconds, and waits for a second message. On the system clock that second message would take at least a minute. Here it takes only until the next attempt, because the pause between attempts probably still runs in real time and `kRetryPause` is 5 seconds.

I count messages by the prefix `name` in that case and do not match the text of the second one, because the wording of a repeat still has to be checked in the connection log. The behaviour I want to pin is that the outage is reported again. The clock then stands still, so the count must still be 2 after the stop. `lastError` must still give the refusal, and `connected` must be false.

The third new case covers what a loss does to the stamp. After the line `before`, the receiver closes the connection, and the test waits for the loss message. The stamp must still be the old value. The clock then moves on by 120 seconds while the source is down, the source connects again, and the stamp must still be the old value, since a connection alone is not a received line. Only the line `after` moves it to the old value plus 120. Advancing during the outage also keeps this large step away from any open read.

All three cases end with `stopAndJoin` and `expectNoLeaks`, as the neighbouring cases do. The second and third wait through a real retry pause, so they add a few seconds each, which I accept because the alternative for the repeat is a full minute. The file now names `ConnectionLog` and `ManualClock` directly, so I include their headers instead of relying on `tcp_source.h` to bring them in. Nothing in the source itself has to change.

@@ -1,6 +1,8 @@
 // The TCP source against a real listening socket on 127.0.0.1.
+#include "sources/connection_log.h"
 #include "sources/line_framer.h"
 #include "sources/tcp_source.h"
+#include "support/clock.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,8 +39,10 @@
         fdsBefore = testing::openFdCount();
         threadsBefore = testing::threadCount();
     }
-    std::unique_ptr<TcpSource> start(const std::string& host, int port) {
-        auto p = std::make_unique<TcpSource>(TcpConfiguration{host, port}, running, queue);
+    // `clock` must outlive the source: a test that passes its own declares it first.
+    std::unique_ptr<TcpSource> start(const std::string& host, int port,
+                                     const Clock& clock = SystemClock::instance()) {
+        auto p = std::make_unique<TcpSource>(TcpConfiguration{host, port}, running, queue, clock);
         p->startThread();
         return p;
     }
@@ -88,6 +92,22 @@
     expectNoLeaks();
 }
 
+TEST_F(TcpSourceTest, LastSuccessTimeIsTheClockReadingOfTheLatestLine) {
+    ManualClock clock;
+    Receiver rx;
+    auto src = start("127.0.0.1", rx.port(), clock);
+    ASSERT_TRUE(rx.accept());
+    const double first = clock.wallNow();
+    rx.send("one\n");
+    ASSERT_TRUE(waitUntil([&] { return src->lastSuccessTime.load() == first; }));
+    // A step shorter than the read time-out, so that the connection stays up in any case.
+    clock.advance(2.5);
+    rx.send("two\n");
+    ASSERT_TRUE(waitUntil([&] { return src->lastSuccessTime.load() == first + 2.5; }));
+    stopAndJoin(*src);
+    expectNoLeaks();
+}
+
 TEST_F(TcpSourceTest, RefusedConnectionIsLoggedOnceAndStopIsPrompt) {
     const int port = closedPort();
     auto src = start("127.0.0.1", port);
@@ -106,6 +126,23 @@
     expectNoLeaks();
 }
 
+TEST_F(TcpSourceTest, LastingRefusalIsLoggedAgainAfterTheRepeatInterval) {
+    const int port = closedPort();
+    ManualClock clock;
+    auto src = start("127.0.0.1", port, clock);
+    const std::string name = "TCP 127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(capture->waitFor(name + ": cannot connect: Connection refused"));
+    EXPECT_EQ(capture->countStartingWith(name), 1u) << capture->dump();
+    // The next attempt finds the last message more than a minute old.
+    clock.advance(ConnectionLog::kRepeatAfter + 1.0);
+    ASSERT_TRUE(waitUntil([&] { return capture->countStartingWith(name) == 2; })) << capture->dump();
+    EXPECT_FALSE(src->connected.load());
+    EXPECT_EQ(src->lastError(), "Connection refused");
+    stopAndJoin(*src);
+    EXPECT_EQ(capture->countStartingWith(name), 2u) << capture->dump();
+    expectNoLeaks();
+}
+
 TEST_F(TcpSourceTest, SilentReceiverIsLostAfterReadTimeoutAndRestoredLater) {
     Receiver rx;
     auto src = start("127.0.0.1", rx.port());
@@ -123,6 +160,29 @@
     ASSERT_TRUE(capture->waitForPrefix(name + ": connection restored after ", 30s));
     EXPECT_TRUE(src->connected.load());
     EXPECT_EQ(src->lastError(), std::nullopt);
+    stopAndJoin(*src);
+    expectNoLeaks();
+}
+
+TEST_F(TcpSourceTest, LastSuccessTimeSurvivesALossUntilTheNextLine) {
+    ManualClock clock;
+    Receiver rx;
+    auto src = start("127.0.0.1", rx.port(), clock);
+    const std::string name = "TCP 127.0.0.1:" + std::to_string(rx.port());
+    ASSERT_TRUE(rx.accept());
+    const double before = clock.wallNow();
+    rx.send("before\n");
+    ASSERT_TRUE(waitUntil([&] { return src->lastSuccessTime.load() == before; }));
+    rx.closeClient();
+    ASSERT_TRUE(capture->waitFor(name + ": connection lost: connection closed by the other side"));
+    EXPECT_EQ(src->lastSuccessTime.load(), before);
+    clock.advance(120.0);
+    ASSERT_TRUE(rx.accept(30s));
+    ASSERT_TRUE(capture->waitForPrefix(name + ": connection restored after ", 30s));
+    // A connection alone is no success; only a line is.
+    EXPECT_EQ(src->lastSuccessTime.load(), before);
+    rx.send("after\n");
+    ASSERT_TRUE(waitUntil([&] { return src->lastSuccessTime.load() == before + 120.0; }));
     stopAndJoin(*src);
     expectNoLeaks();
 }
